Probing a gauge can blame a token for movement it did not cause. If a needle is still travelling back after one token's sweep, or a light keeps flashing once triggered, the next token is reported as moving it. An element that blinks by itself from the start can also go unnoticed. We want the gauge to come to rest after a sweep that moved something, before the next token is tried. Elements that do not come to rest within a bounded number of frames, or that move on their own from the start, should not be credited to the tokens probed afterwards. Some extra frames are acceptable.

`probe_tokens` sweeps one token at a time and credits it with every element outside `restless` that differs from `baseline`. After a sweep it puts the token back to `resting`, runs `options.frames_per_value` frames once, and takes whatever the last frame shows as the new `baseline`. The comment there already admits that a gauge with a memory may not come back to where it was. Taking a new baseline copes with an element that has stopped somewhere else. It does not cope with one that is still moving, because that element differs from the baseline again as soon as the next token's first value has run.

Take a needle that rests at 50 and travels one unit per frame, with the default of 30 frames per value. Suppose token A's sweep leaves it at 150. After A is restored and 30 frames have run, the needle is at 120, and 120 becomes the baseline. Token B's first value then runs for 30 frames and the needle reaches 90 on its way home. `changed` sees 90 against 120, so B is reported as moving a needle it has nothing to do with.

The cure is to wait until the gauge is quiet before taking the baseline. In the same example, rounds of 30 frames take the needle from 120 to 90, then to 60, then to 50, where it stops during the third round. A fourth round shows no change, so the baseline becomes 50. Token B now starts from a needle at rest and is not credited with it.

Raising `frames_per_value` would also give the needle more time, but it multiplies the cost of every value of every token, and it changes how long each value is held. The header documents that holding time as deciding whether a debounced light is found. Waiting only between sweeps leaves the values, their order and their holding time alone. I also skip the wait when `moved` is empty, because such a token showed no effect that would need to die away.

How quietness is measured matters. Comparing only the ends of a round is too weak for a flashing light. A light that is on for 20 frames and off for 20, sampled every 30 frames, can be at phase 30 and then at phase 20, which are both off. It would look settled although it switched on and off in between. So I compare each frame of the round with the one before it and collect every element that changed at any of them. That means running the frames singly with a copy of the values each time, which is dearer for a module in a worker process. It applies only to the initial check and the settling rounds, not to the sweep itself.

The same weakness sits in the initial `restless` check, which compares two frames that lie `frames_per_value` apart. The 20-on, 20-off light at phases 30 and 20 passes as steady there, and the first probed value then finds it at phase 10, lit, and blames the token. Using the frame-by-frame check there as well closes that hole at the same number of frames. The baseline can then simply be taken once, after the check.

Some elements never come to rest, such as a light that flashes until somebody acknowledges it. The wait therefore needs a bound, and I set it at 3000 frames, which is 100 rounds at the default setting. The number is a judgement: a smoothing filter needs several hundred frames before its double stops changing exactly, and I would rather wait too long than give up on an element that is merely slow. Whatever still changes in the last round joins `restless`.

Joining `restless` is permanent for that probe, and this is a real trade. The token that set the light flashing keeps it in its own list, because `moved` has been filled by then. Later tokens no longer get it, even one that could truly affect it. I could ignore the element for the next token only, but then a light that never stops could use up the whole bound again after further sweeps. The header also promises that an element changing while no token does is never said to move with one, and the permanent choice is closer to that promise.

With `changed` taking the set of elements to leave out, the lookup in `restless` no longer has to be written out in the sweep loop. Returning a `std::set` lets both the sweep and the round collect their results with `merge`. The indexes still come out in rising order when `moved` is copied into the result, which matches the chain order the header describes.

A few edges are worth checking. With `frames_per_value` at 0, a settling round runs no frames and finds nothing, so the wait ends at once and does not loop. With `frames_per_value` at 1, a single quiet frame counts as rest, so a very short setting stays a coarse probe. A light whose steady phases outlast a whole round can likewise seem quiet. A module error during settling propagates unchanged, just as one during the restoring frames does, since neither run is inside the `try`.

A test should use a gauge with a slowly returning needle driven by one token, followed in the lookup order by an unrelated token, and expect the needle in the first token's list only. A second case needs a light that flashes forever once triggered, and should check that the probe finishes and that later tokens do not list the light. A third should have an element blinking from the start with a period of 40 frames and expect no token to claim it. Ordinary gauges that settle within the restoring frames should keep the lists they have today, at the cost of one more round for each token that moves something.

@@ -12,16 +12,35 @@
 namespace bench {
 namespace {
 
+// The frames a gauge gets to come to rest after a token's sweep: enough for a
+// slow smoothing filter to reach its final value exactly.
+constexpr int settling_frames = 3000;
+
 bool same_element(const ElementValues& a, const ElementValues& b) {
   return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value) &&
          a.state.image_flags == b.state.image_flags && a.state.text == b.state.text;
 }
 
-// The elements whose values differ between two frames.
-std::vector<size_t> changed(const std::vector<ElementValues>& before, const std::vector<ElementValues>& after) {
-  std::vector<size_t> elements;
+// The elements whose values differ between two frames, those in `ignored`
+// left out.
+std::set<size_t> changed(const std::vector<ElementValues>& before, const std::vector<ElementValues>& after,
+                         const std::set<size_t>& ignored) {
+  std::set<size_t> elements;
   for (size_t index = 0; index < before.size() && index < after.size(); ++index) {
-    if (!same_element(before[index], after[index])) elements.push_back(index);
+    if (!ignored.contains(index) && !same_element(before[index], after[index])) elements.insert(index);
+  }
+  return elements;
+}
+
+// Runs `count` frames and returns the elements that change at any of them,
+// those in `ignored` left out. Each frame is compared with the one before it,
+// so that a flashing element is seen even when it ends as it began.
+std::set<size_t> changed_during(ModuleSession& session, int count, const std::set<size_t>& ignored) {
+  std::set<size_t> elements;
+  for (int frame = 0; frame < count; ++frame) {
+    const std::vector<ElementValues> before = session.last_frame();
+    session.run_frames(1);
+    elements.merge(changed(before, session.last_frame(), ignored));
   }
   return elements;
 }
@@ -58,6 +77,20 @@
   return values;
 }
 
+// Runs rounds of `frames_per_round` frames, every token staying as it is,
+// until one round changes no element outside `restless`. An element that still
+// changes when the settling frames are used up moves by itself from now on (a
+// light that flashes once triggered) and joins `restless`.
+void settle(ModuleSession& session, int frames_per_round, std::set<size_t>& restless) {
+  std::set<size_t> moving;
+  int frames = 0;
+  do {
+    moving = changed_during(session, frames_per_round, restless);
+    frames += frames_per_round;
+  } while (!moving.empty() && frames < settling_frames);
+  restless.merge(moving);
+}
+
 }  // namespace
 
 std::vector<RefreshedToken> probe_tokens(ModuleSession& session, const ProbeOptions& options) {
@@ -67,11 +100,10 @@
   const std::vector<uint32_t> refreshed = one_frames_lookups(session);
 
   // Elements that change while every token stays as it is follow something
-  // else (time, their own count); no token is said to move them.
+  // else (time, their own count); no token is said to move them. Elements
+  // that a sweep sets moving for good join them for the tokens after it.
+  std::set<size_t> restless = changed_during(session, options.frames_per_value, {});
   std::vector<ElementValues> baseline = session.last_frame();
-  session.run_frames(options.frames_per_value);
-  const std::vector<size_t> restless = changed(baseline, session.last_frame());
-  baseline = session.last_frame();
 
   std::vector<RefreshedToken> tokens;
   std::set<uint32_t> probed;
@@ -90,12 +122,13 @@
       } catch (const ModuleError& error) {
         throw ModuleError(fmt::format("{} (with token 0x{:X} at {})", error.what(), token, value));
       }
-      for (size_t element : changed(baseline, session.last_frame())) {
-        if (std::find(restless.begin(), restless.end(), element) == restless.end()) moved.insert(element);
-      }
+      moved.merge(changed(baseline, session.last_frame(), restless));
     }
     session.set_token(token, resting);
     session.run_frames(options.frames_per_value);
+    // What this token moved may still be on its way back, or go on moving by
+    // itself; the next token must not be credited with that.
+    if (!moved.empty()) settle(session, options.frames_per_value, restless);
     baseline = session.last_frame();  // a gauge with a memory may not come back to where it was
     tokens.push_back({token, {moved.begin(), moved.end()}});
   }
